The tests for JObject::getInteger try no number near the limits of int; the one refused for its size is 5000000000. Pin down that both limits are read and the whole numbers just past them give the default, so a saved value is never silently altered.

The record in this test holds 12, -4 and 3.0 as whole numbers that getInteger accepts, and 5000000000 as the one number it refuses for its size. That leaves the boundary itself open. A range check that is off by one, or one that compares with the unsigned limit, still refuses 5000000000 and passes. The lower side is weaker still, because -4 is the only negative number in the record. The real-number form is also untested for range, since 3.0 and 2.5 are the only reals.

The contract of getInteger is that it returns the given default when the key holds no number that fits. So 2147483647 and -2147483648 must come back as they are, and 2147483648 and -2147483649 must give -1. I check the same four values written as reals too. Reals are probably converted by a separate branch, and casting an out-of-range double to int is undefined behaviour in C++, so that branch deserves its own rows.

The default of -1 suits these inputs. If 2147483648 were narrowed without a check, it would typically wrap to -2147483648, and -2147483649 would wrap to 2147483647. Neither result equals -1, so the comparison fails and prints the key. With the present rows, both mistakes go unnoticed as long as 5000000000 is refused.

I extend the existing tables instead of writing a separate test, because the loops already compare each key with its expected value and name the key on failure. The numbers just outside the int range also go into the getDouble table, where they must arrive exactly: 2147483648 as 2147483648.0 and -2147483649 as -2147483649.0. A double holds both without rounding, so EXPECT_EQ is safe there. These rows show that the number is present and readable, and that getInteger refuses it for its size alone. The literal -2147483648 is a constant that fits int, so it is valid in the braced initialiser and no extra header is needed.

@@ -156,19 +156,32 @@
     JDictionary in;
     ASSERT_TRUE(in.fromJson(R"({"s": "text", "i": 12, "big": 5000000000, "r": 2.5, "whole": 3.0,
                                "neg": -4, "null": null, "list": [1], "obj": {"a": 1},
+                               "max": 2147483647, "over": 2147483648,
+                               "min": -2147483648, "under": -2147483649,
+                               "realmax": 2147483647.0, "realover": 2147483648.0,
+                               "realmin": -2147483648.0, "realunder": -2147483649.0,
                                "bytes": {"class": "JBlock", "bytes": [0, 255]},
                                "badbytes": {"class": "JString", "bytes": [256]}})"));
     struct IntCase {
         const char* key;
         int expect;
     } ints[] = {{"i", 12},   {"neg", -4}, {"whole", 3}, {"r", -1},
-                {"big", -1}, {"s", -1},   {"null", -1}, {"nope", -1}};
+                {"big", -1}, {"s", -1},   {"null", -1}, {"nope", -1},
+                // Both ends of the int range are taken and the whole numbers one past them are not,
+                // written as integers or as reals.
+                {"max", 2147483647}, {"over", -1},
+                {"min", -2147483648}, {"under", -1},
+                {"realmax", 2147483647}, {"realover", -1},
+                {"realmin", -2147483648}, {"realunder", -1}};
     for (auto c : ints)
         EXPECT_EQ(JObject::getInteger(in, c.key, -1), c.expect) << c.key;
     struct RealCase {
         const char* key;
         double expect;
-    } reals[] = {{"r", 2.5}, {"i", 12.0}, {"big", 5e9}, {"s", -1.0}, {"list", -1.0}, {"nope", -1.0}};
+    } reals[] = {{"r", 2.5}, {"i", 12.0}, {"big", 5e9}, {"s", -1.0}, {"list", -1.0}, {"nope", -1.0},
+                 // What is too large for an int is still a number for getDouble.
+                 {"over", 2147483648.0}, {"under", -2147483649.0},
+                 {"realover", 2147483648.0}, {"realunder", -2147483649.0}};
     for (auto c : reals)
         EXPECT_EQ(JObject::getDouble(in, c.key, -1.0), c.expect) << c.key;
     EXPECT_EQ(JObject::getInteger(in, "nope"), 0);
